The logo well shows blurred logos on high-density screens and in wide windows. A logo is turned into a pixmap of at most 400×160 device pixels, and painting then stretches that pixmap whenever the space in the frame needs more device pixels, even for SVG, which could be drawn sharply at any size. Users judge their logo here, so the preview should not make a good logo look poor. The well should show it with enough resolution for the screen and the space it fills. Its position and size in the frame, and whether it counts as showable, should stay as they are.

The cause is a mismatch of units. `pictureSize` is 400×160 and is meant in device pixels, and both `drawing` and `picture` scale the logo to fit it. `paintEvent` then computes `place` from `inner`, which is in logical pixels, and lets `drawPixmap` stretch the pixmap into it. Nothing there considers the device pixel ratio or a wide well, so a pixmap that is too small is simply enlarged. `SmoothPixmapTransform` turns that into blur.

Take an SVG of 800×200 and an `inner` of 376×80. `drawing` makes a pixmap of 400×100, and `place` is 320×80. At a device pixel ratio of 1 the pixmap is shrunk, which is fine. At a ratio of 2 the same place covers 640×160 device pixels, so the 400×100 pixmap is enlarged 1.6 times. With the change, the shown size comes out as 640×160, which exceeds the held pixmap, and the logo is rendered again into a box of 800×320. That gives 800×200, which is shrunk into the same 320×80 place.

The simplest remedy would be a larger `pictureSize`. It only moves the limit, though, and on an ordinary screen the painter would have to shrink a much larger pixmap in one step, which makes fine lines ragged. The size that is needed is known only when painting, because it depends on the width of the well and on the screen it is on. So I keep `pictureSize` as the size to start with, pass the box into `drawing` and `picture`, and let `paintEvent` ask for more when the held pixmap falls short.

Rendering at exactly the shown size is tempting, but while a window is being widened a logo limited by its width would be decoded again at nearly every step, and a raster logo can be a file of several megabytes. I therefore use whole multiples of `pictureSize`. The multiple is the larger of the two rounded-up quotients, so the shown size fits into the box, and because the aspect is the same, the new pixmap covers it apart from rounding. A pixmap that is large enough is returned untouched, so later paints at the same or a smaller size normally decode nothing.

A raster logo limited by its height shows the other dimension. A PNG of 1000×1000 is held at 160×160. In the same `inner` at a ratio of 2 it needs exactly 160×160 and is kept. At a ratio of 3 it needs 240×240, the multiple is 2, and it is decoded again at 320×320. A PNG that is itself small gains no detail from this, since it is still interpolated from its own pixels, but it is at least scaled from the file and no longer from an intermediate copy.

`setLogo` still makes its pixmap at `pictureSize`, and this matters for `hasPicture`, which is public and simply tests `picture_` for null. Whether a logo can be shown is thus decided at the same moment and by the same box as before, without depending on a width that the layout may not have settled yet. The price is a second decoding at the first paint when the space asks for it. If that second attempt ever yields a null pixmap, the held one stays, so painting cannot turn a showable logo into one that is not.

`paintEvent` may dereference `logo_` in that branch, because `setLogo` leaves `picture_` null when there is no logo. Assigning `picture_` there calls no `update`, so it cannot start a loop of repaints. `place` is still derived from the aspect of the pixmap within `inner`, so the logo stays where it is, give or take a pixel from rounding.

A test should render the well at a device pixel ratio of 2 with a wide SVG of hard vertical edges and check that the edges stay narrow. It should also check that `hasPicture` answers the same before and after painting, both for a valid logo and for markup that `safeSvg` rejects. The description at the top of the file says that the pixmap is made once, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Draws the styling's logo inside a rounded frame, takes a single dropped file and reports a
- * click, Return or Space as clicked. setLogo turns the logo text into a pixmap once: text starting
+ * click, Return or Space as clicked. setLogo turns the logo text into a pixmap: text starting
  * with "data:" is decoded through logoFile and loaded as an image, and any other text is rendered
- * as SVG markup after safeSvg. Drag enter, leave and drop switch the highlighted outline, and the
- * dropped path goes out through dropped.
+ * as SVG markup after safeSvg. paintEvent makes a larger pixmap from the same text when the screen
+ * and the width of the well ask for more pixels than it has. Drag enter, leave and drop switch the
+ * highlighted outline, and the dropped path goes out through dropped.
  */
 #include "ui/styling/logo_well.h"
 
@@ -20,15 +21,15 @@
 
 namespace {
 
-constexpr QSize pictureSize(400, 160); ///< at most, in device pixels
+constexpr QSize pictureSize(400, 160); ///< in device pixels, to start with; sharpFor takes multiples of it
 
-QPixmap drawing(const QString& markup)
+QPixmap drawing(const QString& markup, const QSize& box)
 {
     // Markup that safeSvg turns down leaves empty bytes, an invalid renderer and a null pixmap.
     const std::optional<QString> safe = safeSvg(markup, LogoAnchor::bottomLeft);
     QSvgRenderer renderer(safe.value_or(QString()).toUtf8());
-    // Scaled to fit 400×160 either way: 800×200 becomes 400×100, and 100×40 becomes 400×160.
-    const QSize size = renderer.defaultSize().scaled(pictureSize, Qt::KeepAspectRatio);
+    // Scaled to fit the box either way: in 400×160, 800×200 becomes 400×100, and 100×40 becomes 400×160.
+    const QSize size = renderer.defaultSize().scaled(box, Qt::KeepAspectRatio);
     if (!renderer.isValid() || size.isEmpty())
         return {};
     QPixmap pixmap(size);
@@ -38,15 +39,28 @@
     return pixmap;
 }
 
-QPixmap picture(const QString& logo)
+/// The logo at the largest size that fits the box, in device pixels.
+QPixmap picture(const QString& logo, const QSize& box)
 {
     if (!logo.startsWith(u"data:"))
-        return drawing(logo);
+        return drawing(logo, box);
     QPixmap pixmap;
     pixmap.loadFromData(logoFile(logo).bytes);
     // A null pixmap leaves hasPicture false, and paintEvent then says the logo cannot be shown.
     return pixmap.isNull() ? pixmap
-                           : pixmap.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                           : pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The held picture if it has the pixels for the shown size, otherwise a larger one of the same logo.
+QPixmap sharpFor(const QSize& shown, const QPixmap& held, const QString& logo)
+{
+    if (shown.width() <= held.width() && shown.height() <= held.height())
+        return held;
+    // Whole multiples, so that widening the window decodes the logo now and then and not at every step.
+    const int across = (shown.width() + pictureSize.width() - 1) / pictureSize.width();
+    const int down = (shown.height() + pictureSize.height() - 1) / pictureSize.height();
+    const QPixmap larger = picture(logo, pictureSize * qMax(across, down));
+    return larger.isNull() ? held : larger;
 }
 
 /// The one local file that is being dragged; a whole style is for the window.
@@ -77,7 +91,8 @@
     if (logo == logo_)
         return;
     logo_ = logo;
-    picture_ = logo ? picture(*logo) : QPixmap();
+    // The width may not be settled yet; paintEvent asks for more pixels where these are too few.
+    picture_ = logo ? picture(*logo, pictureSize) : QPixmap();
     update();
 }
 
@@ -102,6 +117,9 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     const QRect inner = rect().adjusted(12, 12, -12, -12);
     if (hasPicture()) {
+        // inner is in logical pixels and the picture in device pixels, so the ratio of the screen counts.
+        const QSize shown = picture_.size().scaled(inner.size() * devicePixelRatioF(), Qt::KeepAspectRatio);
+        picture_ = sharpFor(shown, picture_, *logo_);
         // The picture keeps its aspect within a 12-pixel inset and is centred there.
         QRect place(QPoint(), picture_.size().scaled(inner.size(), Qt::KeepAspectRatio));
         place.moveCenter(inner.center());
